The settings answers of `TarnWifiFlowsWeb` don't treat their texts alike. A platform fact, or the failure text in "Set MCC Response", goes between quotes as it stands. A quote, backslash, tab or line break in it therefore gives the front-end a message that it can't parse, or one that it reads wrongly. The gain status already escapes its text, and the supported channels are pieced together by hand.

Please escape platform facts and the MCC outcome, and compose these four answers in one consistent way. Answers whose texts need no escaping must stay byte for byte the same.

The four answers build their JSON in four different ways. `SetGainStatusResponse` joins a raw string literal with `JsonText::Quoted`, `ReloadMccProfile` calls `JsonText::Object`, `BandObjects` mixes `JsonText::Object` with raw literals, and `GetPlatformInfo` fills a `Common::Format` template inside its own comma logic. Only the first of them escapes the text that it is given.

The cause of the fault is that `JsonText::Object` takes texts as they stand. The contract of `JsonText` says so: only `Quoted` escapes. That is harmless for constants and numbers, but `ReloadMccProfile` passes it `*reason`, the text of whatever failure occurred, and this file has no control over that wording. `GetPlatformInfo` has the same weakness by another route, and its own comment admits that names and values are placed between quotes as they stand.

A failure text shows the first kind of damage. If the reload fails with `country "ZZ" refused`, the present code sends `{"status": "Failure","value": "country "ZZ" refused"}`. A JSON parser stops at the first Z, so the front-end loses the status along with the reason, at the very moment when it needs both. With escaping, the value goes out as `"country \"ZZ\" refused"` and reads back as the exact failure text.

A platform value shows a quieter kind. For a value of `C:\tools`, the present template writes `"C:\tools"`, which is legal JSON, but the parser takes `\t` as a tab. The front-end then shows a wrong path and nobody gets an error. Escaped, it goes out as `"C:\\tools"` and comes back unchanged. `DescribePlatform` describes the computer that the tool runs on, so this file can't promise what its values contain.

The smallest repair would be to call `JsonText::Quoted` in those two functions and leave the rest alone. It would work, but it would add two more hand-joined literals to a file that already has several, and the next answer could forget the escaping just as easily. I prefer one small writer for an object whose text members are always escaped, so that the safe form is also the short one.

Making `JsonText::Object` escape its texts would be the obvious central fix, but that function belongs to the shared `JsonText` code, whose contract says that texts go out as they stand. Other answers probably rely on that, and some may hand it text that is already escaped. A local class in an unnamed namespace keeps the change within the settings answers and needs no new declaration in any header.

The writer, `ObjectWriter`, has two kinds of member. `Text` passes its value through `JsonText::Quoted`, and `Json` puts a finished JSON text in as it is. The second is needed because a bandwidth entry holds an array of channels and a band holds an array of bandwidths; quoting those would turn the arrays into strings. `Text` is written in terms of `Json`, so the comma, the quoted name and the blank behind the colon are produced in one place.

The punctuation matters because the header of `JsonText` treats blanks and quotes as part of the protocol. `JsonText::Object` writes a blank behind each colon and a bare comma between members. The literals for `bandwidth`, `channels`, `band` and `bandwidths` do the same, and so does the platform loop. A single writer with that punctuation can therefore replace all of them without moving a byte for ordinary texts.

`BandObjects` is the part that gains most in readability. Its innermost loop builds channels inside a loop over tables inside a loop over bands, and the objects there come from two different techniques. I move the channel array into `OfferedChannels`, which takes the rows of one table, the band and `isListed`. What remains in `BandObjects` is the walk over bands and tables, with one expression for each kind of entry.

Take a 20 MHz table in the 2.4 GHz band with the rows (0, 0), (1, 2412) and (6, 2437), where `isListed` accepts everything. Today its `channels` member is `[{"value": "Scan All Channels","frequency": "NA"},{"value": "1","frequency": "2412"},{"value": "6","frequency": "2437"}]`, and the new helper gives the same text. The conversion of channel and frequency to `std::int32_t` stays as it is, so a fractional value is still truncated rather than printed.

`OfferedChannels` skips row 0 with `subspan(1)`, which requires at least one row. The condition in front of the call already skips tables with fewer than two rows, so the requirement holds, and I state it in the helper's comment. The burn-in test's code also calls `BandObjects` with a filter of its own. The signature doesn't change, and the filter is still asked once for each row behind the placeholder, in table order.

In `GetPlatformInfo` the loop no longer needs to know whether a comma is due, since the writer makes the same test on the length of its own text. An empty value, which `DescribePlatform` uses where the system doesn't tell, still goes out as `""`. The fact names pass through `Quoted` as well. They are probably plain identifiers that need no escaping, so I expect no visible difference there.

Escaping has a limit that I accept. `JsonText::Quoted` covers line feed, carriage return, tab, quote and backslash, and other control characters pass through. Extending that set would be a matter for `JsonText`, because every user of `Quoted` would be affected. The gain status already has exactly this coverage, so the platform facts and the MCC outcome now match it.

Tests should pin both sides. A reload that fails with quotes and a line break in its text should give a "Set MCC Response" that parses and returns that text, and the successful answer should still be `{"status": "Success","value": "MCC was set successfully."}` exactly. For the channels, a byte comparison for a device with a few small tables is the right check, including a band without a usable table, which must keep its empty `bandwidths` array. The platform answer should parse and give back each value that `DescribePlatform` returns.

@@ -1,4 +1,10 @@
 // Gain, noise floor and country, and what the device supports.
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Device/ChannelDatabase.h"
 #include "Device/PlatformInfo.h"
 #include "Streams/Trace.h"
@@ -8,6 +14,54 @@
 #include "Web/TarnWifiFlowsWeb.h"
 
 using Streams::TraceInfo;
+
+namespace {
+
+// One object of a message, written member by member in the order of the calls. Names and texts are
+// escaped; blanks and commas are those of JsonText::Object, which escapes nothing.
+class ObjectWriter {
+public:
+    // A member whose value is a text.
+    ObjectWriter& Text(std::string_view name, std::string_view value) { return Json(name, JsonText::Quoted(value)); }
+
+    // A member whose value is JSON already, such as a finished array. It goes out as it stands.
+    ObjectWriter& Json(std::string_view name, std::string_view value) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += JsonText::Quoted(name);
+        m_text += ": ";
+        m_text += value;
+        return *this;
+    }
+
+    // Closes the object and gives it away, so this is the last call.
+    std::string Take() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "{";
+};
+
+// The channels of one table as an array: first a "Scan All Channels" choice whose frequency is
+// "NA", then each channel that isListed accepts. Row 0 must be there and is never offered.
+std::string OfferedChannels(std::span<const ChannelRow> rows, std::uint32_t band,
+                            const std::function<bool(std::uint32_t, std::int32_t)>& isListed) {
+    JsonText::Array channels;
+    channels.Next() += ObjectWriter().Text("value", "Scan All Channels").Text("frequency", "NA").Take();
+    for (const ChannelRow& row : rows.subspan(1)) {
+        const auto channel = static_cast<std::int32_t>(row.channel);
+        if (!isListed(band, channel)) continue;
+        const auto frequency = static_cast<std::int32_t>(row.frequency);
+        channels.Next() += ObjectWriter()
+                               .Text("value", std::to_string(channel))
+                               .Text("frequency", std::to_string(frequency))
+                               .Take();
+    }
+    return channels.Take();
+}
+
+}  // namespace
 
 // SetGainFromFile always clears the per-chain gain fields first. The file is searched only when
 // defaults are applied and file use is requested. Otherwise the result is false, and a "Could not
@@ -35,7 +89,7 @@
 void TarnWifiFlowsWeb::SetGainStatusResponse(std::string text) {
     TRACE_SCOPE("TarnWifiFlowsWeb::SetGainStatusResponse");
     if (m_plainOutput) return TarnWifiFlows::SetGainStatusResponse(text);
-    Send(traceFunctionName, "Gain Status", R"({"status": )" + JsonText::Quoted(text) + '}');
+    Send(traceFunctionName, "Gain Status", ObjectWriter().Text("status", text).Take());
 }
 
 void TarnWifiFlowsWeb::SetNoiseFloor(std::string text) {
@@ -68,9 +122,12 @@
         TarnWifiFlows::ReloadMccProfile();
         GetSupportedChannels();
     });
+    // The wording of a failure isn't ours: it may hold quotes or line breaks, which Text escapes.
     Send(traceFunctionName, "Set MCC Response",
-         JsonText::Object(
-             {{"status", reason ? "Failure" : "Success"}, {"value", reason ? *reason : "MCC was set successfully."}}));
+         ObjectWriter()
+             .Text("status", reason ? "Failure" : "Success")
+             .Text("value", reason ? *reason : "MCC was set successfully.")
+             .Take());
 }
 
 void TarnWifiFlowsWeb::GetSupportedChains() {
@@ -90,9 +147,8 @@
     Send(traceFunctionName, "Supported Chains Data", chains.Take());
 }
 
-// BandObjects walks each supported band and each channel table of that band. Every bandwidth entry
-// starts with a "Scan All Channels" choice whose frequency is "NA", followed by the channels that
-// isListed accepts.
+// BandObjects walks each supported band and each channel table of that band. Every table gives one
+// bandwidth entry, whose channels are those that OfferedChannels finds with isListed.
 std::string TarnWifiFlowsWeb::BandObjects(const std::function<bool(std::uint32_t, std::int32_t)>& isListed) {
     JsonText::Array bands;
     for (const std::uint32_t band : DeviceInfo().GetSupportedBands()) {
@@ -101,20 +157,12 @@
             // A table needs at least two rows to yield a bandwidth entry. A band with no such
             // table still goes out, with an empty "bandwidths" array.
             if (ChannelDatabase::BandOf(tableId) != band || rows.size() < 2) continue;
-            JsonText::Array channels;
-            channels.Next() += JsonText::Object({{"value", "Scan All Channels"}, {"frequency", "NA"}});
-            // Row 0 of each table is never offered as a channel.
-            for (const ChannelRow& row : std::span(rows).subspan(1)) {
-                const auto channel = static_cast<std::int32_t>(row.channel);
-                if (!isListed(band, channel)) continue;
-                channels.Next() +=
-                    JsonText::Object({{"value", std::to_string(channel)},
-                                      {"frequency", std::to_string(static_cast<std::int32_t>(row.frequency))}});
-            }
-            widths.Next() += R"({"bandwidth": ")" + BandwidthEnumToValue(ChannelDatabase::BandwidthOf(tableId)) +
-                             R"(","channels": )" + channels.Take() + '}';
+            widths.Next() += ObjectWriter()
+                                 .Text("bandwidth", BandwidthEnumToValue(ChannelDatabase::BandwidthOf(tableId)))
+                                 .Json("channels", OfferedChannels(rows, band, isListed))
+                                 .Take();
         }
-        bands.Next() += R"({"band": ")" + BandText(band) + R"(","bandwidths": )" + widths.Take() + '}';
+        bands.Next() += ObjectWriter().Text("band", BandText(band)).Json("bandwidths", widths.Take()).Take();
     }
     const std::string objects = bands.Take();
     // The outer brackets are cut off so callers can wrap or join the objects. For example,
@@ -133,12 +181,10 @@
 void TarnWifiFlowsWeb::GetPlatformInfo() {
     TRACE_SCOPE("TarnWifiFlowsWeb::GetPlatformInfo");
     if (m_plainOutput) return TarnWifiFlows::GetPlatformInfo();
-    // Once the opening brace is followed by anything, the size exceeds 1 and each later fact is
-    // preceded by a comma. Names and values are placed between quotes as they stand.
-    std::string body = "{";
-    for (const PlatformFact& fact : DescribePlatform()) {
-        if (body.size() > 1) body += ',';
-        body += Common::Format(R"("${1}": "${2}")") % fact.name % fact.value;
-    }
-    Send(traceFunctionName, "Get Platform Info", body + '}');
+    // The values are what the system tells, so they may hold backslashes or quotes; Text escapes
+    // them. A fact that the system doesn't tell goes out as an empty text.
+    ObjectWriter facts;
+    for (const PlatformFact& fact : DescribePlatform())
+        facts.Text(fact.name, fact.value);
+    Send(traceFunctionName, "Get Platform Info", facts.Take());
 }
